The level button tests check what a new button draws, its size, its anchor and that it is not selected. They never check that the button hands back the lock state, star count and level number it was made with, nor what happens when those values are set later. The class documents that it reads them once, while it builds its picture, so a finished button should keep its look. Please cover both points, for an open and a locked button, so that a slip in either shows up as a test failure.

The table test builds a button from a lock state, a star count and a level number, reduces it to a `Look` and compares the three strings. Then it checks the content size, the anchor point and `getIsSelect()`. The three values that went into `create` are not read back from the button, so the test covers the drawing but not the record behind it.

That record matters to more than the drawing. `LevelButton` has public getters and setters for it, and the paged view that handles the touches probably asks a button whether it is locked and which level it stands for. A button that draws correctly but answers wrongly would probably open the wrong level or refuse an open one, and the present checks would accept it.

The second gap concerns time. The header of `LevelButton` says that `init()` reads the properties once, and its setters only store a value. So setting a new star count on a finished button must change what `getStarNum()` returns and leave the strip as it was. This is easy to misunderstand, because a setter on a node often suggests that the screen follows. A test that states the rule protects it and also documents it for whoever next wants to refresh a button.

For the first gap I check the record inside the existing loop, because its cases already include open and locked buttons and the loop already has a `name` for failure messages. Take the button made with `false`, 2 and 7. If it drew the right picture but returned 0 from `getStarNum()`, the present lines would pass. With the record check, 0 is compared with 2 and the failure carries the name "7 open 2". A correct button returns `false`, 2 and 7 and passes as before.

For the second gap I want a separate test, since the loop is about new buttons and a change halfway through it would blur which state the size and anchor checks describe. The new test goes both ways. An open button of level 7 with 2 stars is set to locked, 0 stars and level 40; its getters must return the new values while it still shows `level_page_unlock_btn.png`, "7" and `level_star_2.png`. A locked button of level 40 is set to open, 2 stars and level 7, and must still show `level_page_lock_btn.png`, nothing inside and "40" above.

Both directions are worth having because the number sits in a different place in each. In the open button it is inside the picture, and in the locked one without stars it is above, where the strip would otherwise be. A setter that rebuilt only the strip or only the number could go unnoticed with one direction. Checking the getters in the same test also matters: without that, a setter that ignored its argument would make the look checks pass for the wrong reason.

Both tests need the same comparisons, so I move the three look comparisons into a helper, `expectLook`, and put the record comparisons into `expectRecord`. Copying them would work, but six similar lines repeated per button hide what differs between the two directions. The cost is that a failure points at a line in the helper instead of the test, so each helper takes the case's name and appends it to its messages. No comparison is lost: picture, inside and above are still compared for each case in the table.

I leave `setIsSelect` and `setIcon` out of the new test. The pressed mark belongs to the view's touch handling, and replacing the icon is a different matter from changing the record. The test also never steps a frame, so it claims only that the setters themselves leave the look alone, which is what the class promises. The comment at the top describes the tests one by one, so it has to mention the record and the new test, and it can no longer call the label measurement the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a level button draws for a lock state, a star count and a level number. lookOf()
  * reduces a button to three strings by walking its icon's children, and the table test compares
- * them with the expected look before checking size, anchor and selection. A second test measures
- * the number label of a two-digit level.
+ * them with the expected look before checking record, size, anchor and selection. A second test
+ * changes the record of a finished button and expects the old look. A third test measures the
+ * number label of a two-digit level.
  */
 #include "game/menus/LevelButton.h"
 
@@ -44,6 +45,21 @@
     return look;
 }
 
+// Compares what the button draws with `expected`; `name` tells the case in a failure.
+void expectLook(LevelButton* button, const Look& expected, const std::string& name) {
+    const Look look = lookOf(button);
+    EXPECT_EQ(look.picture, expected.picture) << name;
+    EXPECT_EQ(look.inside, expected.inside) << name;
+    EXPECT_EQ(look.above, expected.above) << name;
+}
+
+// Compares the lock state, star count and level number the button hands back.
+void expectRecord(LevelButton* button, bool lock, int stars, int level, const std::string& name) {
+    EXPECT_EQ(button->getIsLock(), lock) << name;
+    EXPECT_EQ(button->getStarNum(), stars) << name;
+    EXPECT_EQ(button->getLevelId(), level) << name;
+}
+
 TEST_F(LevelButtonTest, ShowsTheLockTheNumberAndTheStarsByItsRecord) {
     // Open buttons show the number inside and a star strip above for 0, 2 and 3 stars, but no
     // strip for 4 or -1. Locked buttons have nothing inside; with 0 stars the number moves above,
@@ -67,14 +83,32 @@
         ASSERT_NE(button, nullptr);
         const std::string name =
             std::to_string(c.level) + (c.lock ? " locked " : " open ") + std::to_string(c.stars);
-        const Look look = lookOf(button);
-        EXPECT_EQ(look.picture, c.look.picture) << name;
-        EXPECT_EQ(look.inside, c.look.inside) << name;
-        EXPECT_EQ(look.above, c.look.above) << name;
+        expectLook(button, c.look, name);
+        expectRecord(button, c.lock, c.stars, c.level, name);
         EXPECT_EQ(button->getContentSize(), button->getIcon()->getContentSize()) << name;
         EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0, 1)) << name;
         EXPECT_FALSE(button->getIsSelect()) << name;
     }
+}
+
+// A button reads its record once, while it is built. Setting another record afterwards changes
+// what the getters return, but not the picture, the number or the star strip.
+TEST_F(LevelButtonTest, KeepsItsLookWhenItsRecordChanges) {
+    LevelButton* open = LevelButton::create(false, 2, 7);
+    ASSERT_NE(open, nullptr);
+    open->setIsLock(true);
+    open->setStarNum(0);
+    open->setLevelId(40);
+    expectRecord(open, true, 0, 40, "open, then locked");
+    expectLook(open, {"level_page_unlock_btn.png", "7", "level_star_2.png"}, "open, then locked");
+
+    LevelButton* locked = LevelButton::create(true, 0, 40);
+    ASSERT_NE(locked, nullptr);
+    locked->setIsLock(false);
+    locked->setStarNum(2);
+    locked->setLevelId(7);
+    expectRecord(locked, false, 2, 7, "locked, then open");
+    expectLook(locked, {"level_page_lock_btn.png", "", "40"}, "locked, then open");
 }
 
 // Two digits are one label, centred where a single digit would be.
